The view parameter tests leave several layers of style resolution unproven. The selection and inactive states are checked with one shared style, so confusing the two would go unnoticed. The grid font is compared only with its current value. No test gives a band, the background or a footer a style of its own, and the style events are not checked for what they receive. Extend the tests so that these layers carry distinguishable values and a mix-up between them fails. All existing checks must stay, and only tests change.

These tests exist to prove that each attribute of a cell, header, band or footer comes from the right layer. A check does that only if the layers it separates hold different values. Several of the present checks do not meet that condition, and some layers are not given a style at all. I want to close those gaps without touching what is already asserted.

The clearest case is the focused row. PaintContentParams takes a last argument that says whether the grid has the keyboard focus, and the view has a Selection style and an Inactive style for the two answers. The fixture assigns the same style to both. The test asks for the painted row with true, and it asks with false only after Inactive is nullptr. An implementation that used Selection whenever Inactive is set, whatever the argument, would satisfy every one of those checks.

With the present lines, painting the focused row with true gives RGB(171, 197, 216), and painting it with false after Inactive is cleared gives clBtnFace. Nothing asks for false while an Inactive style exists. I add a style coloured RGB(220, 220, 220) with text RGB(60, 60, 60) and assign it to Inactive. Asking with false must then give those two colours, while asking with true must still give RGB(171, 197, 216). I assert nothing about the font of that inactive row, because the style sets none and I would have to guess where it comes from.

The same test checks only the colour of the unfocused row when it is painted. TcxViewParams has an equality operator, so I can compare the whole painted result for Records(0) with its ContentParams. That also covers the text colour and the font. Then I move the focus to row 0. Row 0 must now be painted in the selection colour, and row 1 must return to RGB(249, 251, 251). I fetch both records afresh, because the focused record held by the test is a copy that still says Focused.

The grid font has a similar weakness. The test clears the odd style, leaves the font to the grid and compares it with view.Control().GridFont(). The default TFont is Tahoma with a height of -11, which is probably the same value as MakeFont("Tahoma", 8), the font of the even and odd styles. If so, the check cannot tell the grid's font from a font left over from a row style.

Setting a different grid font settles this. After SetGridFont with Tahoma at 10 points, the second row, which has neither an odd style nor a content font, must report Tahoma at 10 points. The first row still has its even style and must go on reporting Tahoma at 8 points. Both answers come from one change, so the pair shows that the grid font fills gaps and does not override. I keep the same face name and change only the size, since any difference is enough for TFont equality.

The first test also has room for two small additions. It covers one even and one odd row, so I ask for the row at index 2 as well, which must be RGB(244, 248, 253) again. The column's bold style has so far only been seen with its font assigned. After Unassign with svFont, the count cell of the first row must fall back to Tahoma at 8 points from the even style. This fits the rule that resolution works by assigned attributes and not by the mere presence of a style.

In the events test, a comment says that leaving the style pointer alone keeps the column's own style. The results imply that, but the handler does not check what it was given. I put the expectations inside the column's handler: the style is subject.bold and the column is subject.count. They are non-fatal expectations in a lambda that returns void, so they are valid there. A handler that was not called at all would still be caught by the red text expected for 500.

The two events also do not meet in one cell today. In the count column, the row with 5 gets grey from the view's event while its column handler does nothing, and the row with 500 gets red from the column's handler while the view's handler does nothing. I give the name column a handler that always picks red, although that column has no style of its own in the fixture. In the first row the result must then have text RGB(255, 0, 0) and fill RGB(200, 200, 200). In the second row the fill must be the odd style's RGB(249, 251, 251). I avoid a case where both events set the same attribute, because the present checks do not establish who wins there.

For headers, the present test gives the name column a style with only a colour and confirms that the text colour still comes from the view's header style. The font should come from there too, so I compare it with small. I also check that the type column keeps clBtnFace, since a style set on one column must not spread to its neighbour.

Bands need a test of their own. The existing one assigns one style to both Header and BandHeader, so it cannot show that they are separate settings. The view's declarations state that a band's header style lies over BandHeader and that a band's Content style lies over Background. I give BandHeader and Background different colours, then give band 2 a header style and a content style that set only a fill. Band 2 must show its own fills, RGB(1, 1, 1) and RGB(2, 2, 2), with the text colours of the view's styles. Band 0 must show the view's fills, and the column header must stay clBtnFace.

Footers get the same treatment. At present only the default fill of a footer cell is checked. I set a view footer style with a fill and a text colour, and a column footer style with only a text colour. The count cell must then combine RGB(210, 220, 230) from the view with RGB(128, 0, 0) from the column, while the name cell and FooterParams must show the view's text colour. That the column's style lies over the view's is an inference from how column headers behave and from the Footer member that columns have. It is probably right, but a run has to confirm it.

I considered changing the fixture so that Selection and Inactive differ from the start. Other tests of the grid build on the fixture, and its comment says it is kept stable on purpose, so I create the extra styles inside the tests. The style repository is a member of the fixture and outlives the view that points to them. I also considered covering group rows, but their defaults are not something I can derive from the present checks, so I keep the scope to the layers named above.

The comment at the top says that the tests change styles or events on the view and its columns. That becomes too narrow once bands and the grid's font are changed as well, so I bring it up to date and state the rule that layers get distinguishable values. Every new question is asked straight after the change, without LayoutChanged, which keeps to the file's promise that no refresh is needed. No production code changes.

@@ -2,8 +2,9 @@
  * Checks how the view resolves the font, colour and text colour of cells, headers, bands and
  * footers from layered styles. Resolution works attribute by attribute: a style that sets only a
  * font leaves the colours to a lower layer, and the grid's own defaults fill what remains. The
- * tests change styles or events on the view and its columns, then ask for the parameters again
- * with no refresh between.
+ * tests change styles or events on the view, its columns and its bands, or the grid's font, then
+ * ask for the parameters again with no refresh between. Layers that could be mistaken for each
+ * other are given different values, so that taking the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(boldEven.TextColor, clWindowText);
     EXPECT_EQ(view.ContentParams(second, subject.count).Color, RGB(249, 251, 251));
     EXPECT_EQ(view.ContentParams(second, subject.name).Font, MakeFont("Tahoma", 8));
+    // The third row is even again.
+    EXPECT_EQ(view.ContentParams(view.Records(2), subject.name).Color, RGB(244, 248, 253));
+    // Once the column's style no longer assigns a font, the even style's font serves.
+    subject.bold->Unassign(TcxStyleValue::svFont);
+    EXPECT_EQ(view.ContentParams(first, subject.count).Font, MakeFont("Tahoma", 8));
 
     // Without an odd style the plain content style serves, then the grid's own defaults.
     TcxStyle& content = subject.styles.CreateStyle("content");
@@ -42,6 +48,11 @@
     // GridFont().
     EXPECT_EQ(plain.Color, clWindow);
     EXPECT_EQ(plain.Font, view.Control().GridFont());
+    // A new grid font reaches the second row; the first has the font of its even style.
+    const TFont gridFont = MakeFont("Tahoma", 10);
+    subject.grid.SetGridFont(gridFont);
+    EXPECT_EQ(view.ContentParams(second, subject.name).Font, gridFont);
+    EXPECT_EQ(view.ContentParams(first, subject.name).Font, MakeFont("Tahoma", 8));
     EXPECT_EQ(view.ContentParams(first, subject.name).TextColor, clWindowText);
 }
 
@@ -59,6 +70,15 @@
     EXPECT_EQ(painted.Color, RGB(171, 197, 216));
     EXPECT_EQ(painted.TextColor, RGB(0, 0, 113));
     EXPECT_TRUE(painted.Font.Style.Contains(TFontStyle::fsBold));
+    // The fixture uses one style for both states. With two styles the last argument decides.
+    TcxStyle& inactive = subject.styles.CreateStyle("inactive");
+    inactive.SetColor(RGB(220, 220, 220));
+    inactive.SetTextColor(RGB(60, 60, 60));
+    view.Styles().Inactive = &inactive;
+    const TcxViewParams withoutFocus = view.PaintContentParams(focused, subject.name, false);
+    EXPECT_EQ(withoutFocus.Color, RGB(220, 220, 220));
+    EXPECT_EQ(withoutFocus.TextColor, RGB(60, 60, 60));
+    EXPECT_EQ(view.PaintContentParams(focused, subject.name, true).Color, RGB(171, 197, 216));
     // With no Inactive style and false as the last argument, the focused row falls back to
     // clBtnFace.
     view.Styles().Inactive = nullptr;
@@ -66,6 +86,15 @@
     // An unfocused row keeps its even colour even when the last argument is true.
     EXPECT_EQ(view.PaintContentParams(view.Records(0), subject.name, true).Color,
               RGB(244, 248, 253));
+    // Its text colour and font stay as well.
+    EXPECT_EQ(view.PaintContentParams(view.Records(0), subject.name, true),
+              view.ContentParams(view.Records(0), subject.name));
+    // The selection moves with the focus, and the row it leaves is odd again.
+    view.SetFocusedRecordIndex(0);
+    EXPECT_EQ(view.PaintContentParams(view.Records(0), subject.name, true).Color,
+              RGB(171, 197, 216));
+    EXPECT_EQ(view.PaintContentParams(view.Records(1), subject.name, true).Color,
+              RGB(249, 251, 251));
 }
 
 TEST(ViewParams, ContentStyleEventsReplaceTheStylesTheyAreGiven) {
@@ -80,6 +109,8 @@
     // style. Here 5 stays bold and 500 turns red.
     subject.count->Styles().OnGetContentStyle = [&](const TcxGridColumn* column,
                                                     const TcxGridRecord& record, TcxStyle*& style) {
+        EXPECT_EQ(column, subject.count);
+        EXPECT_EQ(style, subject.bold);
         if (view.Value(record, *column).AsInteger() > 100) style = &red;
     };
     view.Styles().OnGetContentStyle = [&](const TcxGridColumn*, const TcxGridRecord& record,
@@ -96,6 +127,14 @@
     EXPECT_EQ(large.Color, RGB(249, 251, 251));
     // Red sets no font, so replacing the bold style also loses its boldness.
     EXPECT_EQ(large.Font, MakeFont("Tahoma", 8));
+    // The name column has no style of its own, but its event may still give it one. In the first
+    // row both events choose: red sets the text colour and the view event's grey the fill.
+    subject.name->Styles().OnGetContentStyle =
+        [&](const TcxGridColumn*, const TcxGridRecord&, TcxStyle*& style) { style = &red; };
+    const TcxViewParams both = view.ContentParams(view.Records(0), subject.name);
+    EXPECT_EQ(both.TextColor, RGB(255, 0, 0));
+    EXPECT_EQ(both.Color, RGB(200, 200, 200));
+    EXPECT_EQ(view.ContentParams(view.Records(1), subject.name).Color, RGB(249, 251, 251));
 }
 
 TEST(ViewParams, HeadersBandsFootersAndTheBackgroundHaveTheirOwnDefaults) {
@@ -121,6 +160,9 @@
     // The column's header style wins where it sets something. It has only a colour, so the text
     // colour still comes from the view's header style.
     subject.name->Styles().Header = &own;
+    // So does the font, and another column's header keeps the default fill.
+    EXPECT_EQ(view.HeaderParams(*subject.name).Font, small);
+    EXPECT_EQ(view.HeaderParams(*subject.type).Color, clBtnFace);
     EXPECT_EQ(view.HeaderParams(*subject.name).Color, RGB(9, 9, 9));
     EXPECT_EQ(view.HeaderParams(*subject.name).TextColor, RGB(0, 0, 204));
     EXPECT_EQ(view.BackgroundParams().Color, clWindow);
@@ -132,5 +174,50 @@
     EXPECT_EQ(view.EffectiveGridLineColor(), clBtnShadow);
 }
 
+TEST(ViewParams, BandStylesLieOverTheViewsBandHeaderAndBackground) {
+    GridFixture subject;
+    TcxGridDBBandedTableView& view = *subject.view;
+    TcxStyle& bandHeader = subject.styles.CreateStyle("bandHeader");
+    bandHeader.SetColor(RGB(10, 20, 30));
+    bandHeader.SetTextColor(RGB(40, 50, 60));
+    view.Styles().BandHeader = &bandHeader;
+    TcxStyle& background = subject.styles.CreateStyle("background");
+    background.SetColor(RGB(70, 80, 90));
+    background.SetTextColor(RGB(100, 110, 120));
+    view.Styles().Background = &background;
+    // Band 2 has fills of its own and leaves the text colours to the view's styles.
+    TcxStyle& ownHeader = subject.styles.CreateStyle("ownHeader");
+    ownHeader.SetColor(RGB(1, 1, 1));
+    view.Bands(2).Styles().Header = &ownHeader;
+    TcxStyle& ownContent = subject.styles.CreateStyle("ownContent");
+    ownContent.SetColor(RGB(2, 2, 2));
+    view.Bands(2).Styles().Content = &ownContent;
+    EXPECT_EQ(view.BandHeaderParams(view.Bands(2)).Color, RGB(1, 1, 1));
+    EXPECT_EQ(view.BandHeaderParams(view.Bands(2)).TextColor, RGB(40, 50, 60));
+    EXPECT_EQ(view.BandContentParams(view.Bands(2)).Color, RGB(2, 2, 2));
+    EXPECT_EQ(view.BandContentParams(view.Bands(2)).TextColor, RGB(100, 110, 120));
+    EXPECT_EQ(view.BandHeaderParams(view.Bands(0)).Color, RGB(10, 20, 30));
+    EXPECT_EQ(view.BandContentParams(view.Bands(0)).Color, RGB(70, 80, 90));
+    EXPECT_EQ(view.BackgroundParams().Color, RGB(70, 80, 90));
+    // Column headers do not take the style of the band headers.
+    EXPECT_EQ(view.HeaderParams(*subject.name).Color, clBtnFace);
+}
+
+TEST(ViewParams, ColumnFooterStyleLiesOverTheViewsFooter) {
+    GridFixture subject;
+    TcxGridDBBandedTableView& view = *subject.view;
+    TcxStyle& footer = subject.styles.CreateStyle("footer");
+    footer.SetColor(RGB(210, 220, 230));
+    footer.SetTextColor(RGB(0, 64, 0));
+    view.Styles().Footer = &footer;
+    TcxStyle& total = subject.styles.CreateStyle("total");
+    total.SetTextColor(RGB(128, 0, 0));
+    subject.count->Styles().Footer = &total;
+    EXPECT_EQ(view.FooterCellParams(subject.count).TextColor, RGB(128, 0, 0));
+    EXPECT_EQ(view.FooterCellParams(subject.count).Color, RGB(210, 220, 230));
+    EXPECT_EQ(view.FooterCellParams(subject.name).TextColor, RGB(0, 64, 0));
+    EXPECT_EQ(view.FooterParams().TextColor, RGB(0, 64, 0));
+}
+
 }  // namespace
 }  // namespace kord
